The rule for finding the next RIFF chunk, including the pad byte after an odd length, is written out separately in the WAVE check and twice in the AVI check, and explained in just one of them. State it once so the open-failure checks cannot drift apart. Reported reasons and messages must stay the same.

Both structure checks have to get from one chunk to the next: skip the 8-byte header, skip the data, and skip one pad byte when the length is odd. `wave_structure` does this with `pos += 8 + len + (len & 1)`, and the AVI loop repeats the same expression. The AVI check also has a third form, `20 + list + (list & 1)`, which is the same step with the start of the chunk already folded in: the header list's own header is at byte 12, and 12 + 8 is 20. Only the WAVE copy explains the pad byte, so someone changing either AVI line has to work out the rule again.

I want one small function, `next_chunk`, that takes the position of a chunk header and the data length and returns where the following chunk begins. The pad-byte explanation and its example move there. The header list then becomes `next_chunk(12, list)`, which shows that it is an ordinary chunk at byte 12. Merging the two loops into one shared walk is tempting, but they treat what they find differently: the WAVE one remembers whether it has seen `fmt ` and reports truncation inside that chunk, while the AVI one looks for a `movi` list and simply stops on a failed read. A shared loop would need callbacks or flags to cover that, and it would be harder to read than the arithmetic it replaces.

The results do not change. A WAVE chunk of length 5 at byte 12 moves `pos` to 26 today, and `next_chunk(12, 5)` is 12 + 8 + 5 + 1, also 26. A header list of size 193 gives 20 + 193 + 1 = 214 today, and `next_chunk(12, 193)` gives 214 as well. With an even size such as 192, both forms give 212, with no pad byte. The function takes and returns `std::uint64_t`, so the sums keep the width they have now, and the 32-bit value from `le32(h + 4)` is widened when it is passed in.

Hosts print the message and the reader switches on the code, so both have to survive intact. Tests should pin the odd lengths: a WAVE file with an odd-sized chunk before `fmt `, an AVI file whose header list has an odd size, and one with an odd-sized chunk between the header list and `movi`. If the pad byte were missed in any of these, the walk would read the next header one byte early and would probably report a missing chunk that is actually there.

@@ -92,6 +92,12 @@
 
 std::string ends_at(const char* where, std::uint64_t size) {
   return std::string("the file ends inside ") + where + " at byte " + std::to_string(size);
+}
+
+// Where the chunk after the one with its header at pos and len bytes of data begins. An odd length
+// is followed by a pad byte: after a chunk of length 5 at 12 comes one at 12 + 8 + 5 + 1 = 26.
+std::uint64_t next_chunk(std::uint64_t pos, std::uint64_t len) {
+  return pos + 8 + len + (len & 1);
 }
 
 // A WAVE file needs "fmt " and then "data" among its top-level chunks.
@@ -119,9 +125,7 @@
         return {AviOpenError::kTruncated, ends_at("the 'fmt ' chunk", f.size())};
       fmt = true;
     }
-    // An odd length is followed by a pad byte: a chunk of length 5 at 12 moves pos to 12 + 8 + 5 +
-    // 1 = 26.
-    pos += 8 + len + (len & 1);
+    pos = next_chunk(pos, len);
   }
   return {AviOpenError::kBadHeader,
           fmt ? "the WAVE file has no 'data' chunk" : "the WAVE file has no 'fmt ' chunk"};
@@ -143,13 +147,13 @@
     return {AviOpenError::kBadHeader, "the header list does not start with 'avih'"};
   }
   // The top-level chunks after the headers must hold the frames ("LIST" "movi").
-  std::uint64_t pos = 20 + list + (list & 1);
+  // The header list is itself a chunk, with its header at byte 12.
+  std::uint64_t pos = next_chunk(12, list);
   // The walk stops on a failed read as well as on the guard, and either way the result is
   // kNoIndex.
   for (int guard = 0; guard < 4096 && f.read(pos, h, 12); ++guard) {
     if (std::memcmp(h, "LIST", 4) == 0 && std::memcmp(h + 8, "movi", 4) == 0) return {};
-    const std::uint64_t len = le32(h + 4);
-    pos += 8 + len + (len & 1);
+    pos = next_chunk(pos, le32(h + 4));
   }
   return {AviOpenError::kNoIndex, "no 'movi' list after the header list"};
 }
